The `--memory` mode of `qorv_aliases_bounds` measures peak RSS for consecutive handles, while the timed benchmarks also cover handles that are multiples of 2^20. We cannot tell whether the memory cost depends on how the handles are spread.

Let `--memory N L` take an optional third operand, the distance between handles, with 1 as the default and the report format as it is now. A mistyped command must not pass for a measurement: a wrong number of operands, a malformed number, a zero distance, or handles that do not fit in 64 bits should give a usage message on standard error and exit status 2.

The header comment describes two ways to run this program. The timed run compares consecutive handles with handles that are multiples of 2^20, because the spread of the handles matters to the alias enumeration. The `--memory` mode has no such comparison: `main` calls `serve` with a fixed 1 as its second argument, so it measures consecutive handles only. The library remembers handles in `SeenHandles`, a table that doubles when half full, so its size should follow the number of handles and not their values. That is a claim this program ought to be able to check, and a different handle set, such as a bitmap, could look cheap on consecutive handles and be very expensive on sparse ones.

The smallest way to get there is an optional operand after N and L. The present condition is `argc == 4`, so `--memory 1000 16 1048576` has `argc` 5, fails the test and falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asks for a memory figure and probably gets the timed benchmarks instead. With the new operand, the same command serves 1000 certificates whose last handle is 1000 * 1048576 = 1048576000, and prints the usual four lines.

I considered always measuring both spreads in one run, but `ru_maxrss` is a high-water mark for the whole process. A second enumeration in the same process would start from the peak that the first one left, and its own figure would be hidden unless it went higher. One spread per process keeps the before and after values meaningful, so the choice belongs on the command line. A Google Benchmark flag would not help either, since this mode returns before the benchmark library is initialised.

Accepting a distance makes operand checking necessary. Zero would give every certificate the same handle, and the made-up module probably also divides by the distance to work out the label's number. `std::strtoul` returns 0 for text that is not a number, so a typo in the third operand would lead straight to that case. The existing operands have a milder form of the same weakness: `--memory 64k 16` is read as 64 and 16 today, and reports a measurement of 64 labels as if that had been requested.

I therefore want one strict parser for all three operands. `std::from_chars` suits this: it takes no leading blanks or plus sign, takes no minus sign for an unsigned type, reports a value out of range, and says where it stopped. Comparing that position with the end of the text rejects `64k`. Plain decimal operands keep the values they have now, and N or L equal to 0 stays acceptable.

The other limit concerns the handles themselves. They run from the distance up to N times the distance, and beyond 64 bits they wrap, which can produce zero or a handle already served. The enumeration would then probably stop early, and the figure would describe fewer labels than requested. Dividing the largest handle by the distance checks this without overflowing: for a distance of 2^48 the quotient is 65535, so N = 65535 is accepted and N = 65536 is refused. The zero test has to come before that division, and the order of the `&&` operands guarantees it.

Once `--memory` is the first argument, the mode should own the command line whatever the operand count, so that `--memory 65536` no longer reaches the benchmarks. I move the mode into its own function, which returns the exit status, and `main` only recognises the name. Refused operands give a usage message on standard error and status 2, so a script that reads the tab-separated report from standard output gets nothing to misread. The report's format string stays as it is.

A check of this should run `--memory 1000 16` and `--memory 1000 16 1048576` and expect the same `labels` and `label_bytes` from both, provided the library accepts lists of that size. It should also expect status 2 and an empty standard output for `--memory 1000`, `--memory 64k 16`, `--memory 1000 16 0` and `--memory 65536 16 281474976710656`. The peak RSS values vary between machines, so they are for comparison by eye and not for exact assertions.

@@ -6,18 +6,23 @@
 //   qorv_aliases_bounds [Google Benchmark flags]   the handle set and one whole enumeration of
 //                                                  65,536 certificates, consecutive handles
 //                                                  against handles that are multiples of 2^20
-//   qorv_aliases_bounds --memory N L               one enumeration of N labels of L bytes: the
-//                                                  labels listed, their bytes, the peak RSS
+//   qorv_aliases_bounds --memory N L [STEP]        one enumeration of N labels of L bytes: the
+//                                                  labels listed, their bytes, the peak RSS;
+//                                                  the handles are multiples of STEP (default
+//                                                  1); exit status 2 for unusable operands
 //
 // The log is formatted as always but not written (hostlog::set_stream_enabled(false)), unless
 // QORV_LOG_FILE names a file for it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "card/card_ops.h"
 #include "card/seen_handles.h"
@@ -72,6 +77,38 @@
   return {labels, bytes};
 }
 
+// Reads the whole of `text` as a decimal number; false when it is not one or passes 64 bits.
+bool parse_number(const char* text, CK_ULONG* value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc{} && stop == end;
+}
+
+// The --memory mode, its operands from argv[2] on; returns the exit status.
+int measure_memory(int argc, char** argv) {
+  CK_ULONG count = 0;
+  CK_ULONG label_bytes = 0;
+  CK_OBJECT_HANDLE step = 1;
+  // The last handle is count * step; past 64 bits the handles would wrap and could repeat.
+  const bool usable = (argc == 4 || argc == 5) && parse_number(argv[2], &count) &&
+                      parse_number(argv[3], &label_bytes) &&
+                      (argc == 4 || parse_number(argv[4], &step)) && step != 0 &&
+                      count <= std::numeric_limits<CK_OBJECT_HANDLE>::max() / step;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: qorv_aliases_bounds --memory N L [STEP]\n"
+                 "decimal numbers; STEP is at least 1 and N * STEP fits in 64 bits\n");
+    return 2;
+  }
+  serve(count, step, label_bytes);
+  const long before = peak_rss_kib();
+  const auto [labels, bytes] = enumerate();
+  std::printf(
+      "labels\t%zu\nlabel_bytes\t%zu\npeak_rss_before_kib\t%ld\npeak_rss_after_kib\t%ld\n",
+      labels, bytes, before, peak_rss_kib());
+  return 0;
+}
+
 void BM_SeenHandles(benchmark::State& state) {
   const auto step = static_cast<CK_OBJECT_HANDLE>(state.range(0));
   for (auto _ : state) {
@@ -104,14 +141,8 @@
 int main(int argc, char** argv) {
   const char* log_file = std::getenv("QORV_LOG_FILE");
   hostlog::set_stream_enabled(log_file != nullptr && *log_file != '\0');
-  if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) {
-    serve(std::strtoul(argv[2], nullptr, 10), 1, std::strtoul(argv[3], nullptr, 10));
-    const long before = peak_rss_kib();
-    const auto [labels, bytes] = enumerate();
-    std::printf(
-        "labels\t%zu\nlabel_bytes\t%zu\npeak_rss_before_kib\t%ld\npeak_rss_after_kib\t%ld\n",
-        labels, bytes, before, peak_rss_kib());
-    return 0;
+  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+    return measure_memory(argc, argv);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
